While a clap break listens, the microphone stream is checked for audio a single time, 2 s after the start. If chunks arrive at first and then dry up without a failure signal, the log says nothing, and a break that no longer hears claps looks healthy.

Keep checking for as long as the listener runs. Log one warning when a stream that had delivered goes dry, and one line when chunks arrive after any dry spell. The existing warning for a stream that never delivered keeps its text and its timing. The listener keeps running, the unavailable callback stays out of it, and stop() ends the checking.

The silence check is a `singleShot` timer of `kSilenceCheck`, which is 2,000 ms. Its callback logs a warning if `m_running` is set and `m_chunks` is still 0, and after that nothing looks at the stream again. This covers a microphone that opens but never delivers. It does not cover one that delivers for a while and then goes quiet without emitting `failed`. In that case `m_chunks` is already above 0 and the only check is over, so the log gives no hint why claps are no longer heard.

Suppose chunks arrive steadily until 5 s after the start and then stop. At 2 s the present callback finds `m_chunks` above 0 and logs nothing, and no later check exists. With a check every 2 s, let the count be 40 at 4 s, 50 at 6 s and 50 at 8 s. The checks at 4 s and 6 s see progress and stay quiet, while the one at 8 s sees the same 50 as before and logs that the stream stopped delivering.

The `Scheduler` already offers `repeating`, so I use it with the same interval instead of re-arming a one-shot timer from inside its own callback. Each round compares `m_chunks` with the count from the round before. An equal count means that no chunk came during a whole interval, so "none in the last 2s" is accurate. The price is some delay: the warning comes roughly 2 to 4 s after the last chunk, depending on where that chunk falls between two checks. That is good enough for a diagnostic line, and it avoids restarting a timer on every chunk.

The callback needs two values between rounds: the last count and whether the stream is currently dry. They belong to one run of the listener, so I keep them in a small struct created in `start()` along with the timer, and a later start begins with fresh values. I hold the struct through a `shared_ptr` captured by the callback. A mutable lambda would be shorter, but a scheduler may copy the `std::function` before calling it, and the remembered count would then be lost with the copy.

Only a change between dry and delivering is logged, because a warning every 2 s through a long dry spell would bury the rest of the log. For a stream that never delivers, the first check at 2 s finds 0 against an initial 0 and logs the existing warning with its text unchanged; the following checks stay quiet. If audio then begins at 3 s, the check at 4 s logs that the stream now delivers. Today that log would end with the warning, although the microphone had recovered. I word the recovery line so that it fits both a late first chunk and a resumed stream.

I considered sending a dried-up stream through `m_onUnavailable`, but the listener's contract says that a silent stream is only logged and the listener stays running. The player ends the break by time once that callback fires, so calling it for a gap that may heal would change what callers get. The check therefore touches neither the callback nor `m_running`.

`stop()` needs one addition. It hands the timer to `retireLater`, which destroys it on the next turn of the event loop. With a repeating timer I do not want to depend on when that turn comes: if the listener is started again at once, the old check could run beside the new one and log from its outdated count. Calling `cancel()` first ends the old check immediately, and the destruction stays deferred as it is now. The pointer can be null, since `stop()` may run before any check exists, so the call is guarded.

A test with virtual time should pin down four cases. A stream that never delivers gives exactly one warning at 2 s and no repeat later. A stream that delivers and then dries up gives one new warning, and `isRunning()` stays true without the unavailable callback being called. A chunk after either dry spell gives one recovery line at the next check. After `stop()`, advancing time further logs nothing from the check.

@@ -2,7 +2,8 @@
  * Ties a microphone's signals to the detector for as long as the listener runs. start() builds the
  * links and the silence timer, stop() takes them down and can be called in any state, and
  * dispose() also gives up the microphone. Failures while starting go through fail(), later ones
- * through the microphone's failed signal, and both end in stop().
+ * through the microphone's failed signal, and both end in stop(). The silence timer repeats while
+ * the listener runs and only logs: when the stream goes dry, and when it delivers after that.
  */
 #include "audio/breaks/clap_listener.h"
 
@@ -11,9 +12,20 @@
 #include "util/time/pause.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace fc::audio {
+
+namespace {
+
+// What the silence check remembers from one round to the next, during one run of the listener.
+struct StreamWatch {
+    int chunksSeen = 0;
+    bool dry = false;
+};
+
+} // namespace
 
 ClapListener::ClapListener(std::function<void()> onClap, std::function<void(const QString&)> onUnavailable,
                            Scheduler& scheduler, MicrophoneFactory microphone)
@@ -70,10 +82,24 @@
             if (m_onUnavailable)
                 m_onUnavailable(reason);
         });
-        m_silenceCheck = m_scheduler.singleShot(kSilenceCheck, [this] {
-            if (m_running && m_chunks == 0)
+        // The watch is shared, not a mutable capture: a scheduler may copy the callback.
+        m_silenceCheck = m_scheduler.repeating(kSilenceCheck, [this, watch = std::make_shared<StreamWatch>()] {
+            if (!m_running)
+                return;
+            const bool dry = m_chunks == watch->chunksSeen;
+            watch->chunksSeen = m_chunks;
+            // Only a change is logged, so a long dry spell gives one line.
+            if (dry == watch->dry)
+                return;
+            watch->dry = dry;
+            if (!dry)
+                log::line(QStringLiteral("[clap] mic stream now delivers audio"));
+            else if (m_chunks == 0)
                 log::line(QStringLiteral("[clap] WARN mic stream opened but delivered NO audio after 2s \u2014 check the input "
                                          "device / Windows mic privacy setting"));
+            else
+                log::line(QStringLiteral("[clap] WARN mic stream stopped delivering audio, none in the last 2s \u2014 check "
+                                         "the input device"));
         });
         return true;
     } catch (const std::exception& error) {
@@ -101,7 +127,10 @@
     for (const auto& link : std::as_const(m_links))
         QObject::disconnect(link);
     m_links.clear();
-    // May run inside the check's own callback.
+    // The check repeats, so it is cancelled at once and cannot run beside that of a new start. Its
+    // destruction waits, as this may run inside the check's own callback.
+    if (m_silenceCheck)
+        m_silenceCheck->cancel();
     retireLater(std::move(m_silenceCheck));
     if (m_microphone && m_microphone->isRecording()) {
         // The destructor comes through here by way of dispose(), and an exception leaving a
